The type loading tests build their game folder with exactly one file of each of the five kinds: cargo type, building class, building type, engine type and locomotive type. With single files, a loader that counts one step per kind looks the same as one that counts a step per file. A world share that is a fixed number also looks the same as one that makes up the rest. Please cover a folder with two files of each kind, both for a new game's expected 212 steps and for an expectation that is too low, and keep the present cases as they are.

OneOfEach takes no argument and always returns the same five files: coal.cty, house.bca, cottage.bty, steamer.car and steamer.lco. Build calls it directly and writes the result into the game folder, so a test can choose the expected number of steps but not the content. Every session built here therefore reads one file per kind, and the tests cannot vary the number that the file's opening comment is about.

That matters because one is the value at which two different rules agree. The opening comment says that each type file counts a loading step. A loader that raised giLoadProgressCounter once after its whole folder, instead of once per file, would also contribute five steps to these sessions. The other half of the comment, that the world's steps make up the rest, has the same weakness. If the world's share were a constant tuned to five files, the 212 case would still come out right.

With an expectation of 3, the present sum is 1 + 5 + (2 + 1 + 16 + 10) + 4, which is 39. A step per file and a step per kind both give that 39. With two files of each kind, a step per file gives 1 + 10 + 29 + 4, which is 44, while a step per kind stays at 39. The new case expects 44, so it separates the two rules.

With an expectation of 212 and one file per kind, 212 - 39 leaves 173 steps for the world to make up. With two files per kind, 212 - 44 leaves 168. A share fixed at 173 would end at 217 in the larger folder, so expecting 212 again shows that the share follows what has already been counted. I infer from the comment and from the present 212 case that the session probably works out the rest this way; the new test states that as a requirement.

The second set of files cannot simply repeat the first. Under the same paths it would overwrite the first set, and under other paths with the same type names it would leave two records for one name. I therefore let OneOfEach take a number that ends every type name and every file name. The links between the records stay within a set: Cottage2 names House2 as its class, and the locomotive type Steamer2 has an engine type whose model name is Steamer2. This matters because a building type whose class does not exist, or a locomotive type without its engine, ends the program.

The obvious alternative is a second function that spells out five more definitions under fresh names. It would repeat nearly all of OneOfEach, and the class and engine links would have to be kept right in two places. Passing a complete file list to Build would be more general, but these cases need only the number of files per kind. A count with a loop in the content callback covers that, and the sets are written one after the other into the same folder.

The count defaults to 1, so a call such as Build(3) still means one file of each kind. The names in that folder do change, from Coal to Coal1 for instance, and the paths change with them. The checks I can point to read counts and steps rather than names, and a session probably does not depend on any of these particular names, since the fixture can also be built without content. The order of writing should not matter either, because the databases read their folders only when the session is built.

In the larger 212 case I also check that each of the five databases holds two records. Without those checks, a loader that skipped the second file of its kind would go unnoticed there, because the world would make up the missing step and the total would still be 212. The checks also name the kind at fault, which the total alone cannot do. The case with an expectation of 3 needs only the total, since it reads the same folder and nothing is left for the world to fill up.

Both expectations are chosen to stay clear of unclear territory. An expectation of 3 lies below the ten type files alone, so it cannot ask the world for extra steps, and 212 lies far above 44. I leave the pumping of the loading screen to the present case, because its lower bound does not change with the number of files. What the new tests should pin down is the total of 212 with ten files, the two records per kind, and the total of 44 when too few steps are expected.

@@ -1,5 +1,6 @@
 // The session's build reads the type files for real: each counts a loading step, and the steps of
-// the world not read yet make up the rest of a new game's count.
+// the world not read yet make up the rest of a new game's count, however many type files there
+// are.
 #include "Economy/BuildingClassDB.h"
 #include "Economy/BuildingTypeDB.h"
 #include "Economy/CargoTypeDB.h"
@@ -17,34 +18,36 @@
 
 int32_t gPumps = 0;
 
-TypeFileList OneOfEach()
+// One file of each kind. The number ends every name, so that sets of different numbers stand side
+// by side: each building type finds its own class, each locomotive type its own engine.
+TypeFileList OneOfEach(const std::string& number)
 {
     CargoTypeDef cargo;
-    cargo.name = "Coal";
+    cargo.name = "Coal" + number;
     BuildingClassDef house;
-    house.name = "House";
+    house.name = "House" + number;
     BuildingTypeDef cottage;
-    cottage.typeName = cottage.modelName = "Cottage";
-    cottage.className = "House";
+    cottage.typeName = cottage.modelName = "Cottage" + number;
+    cottage.className = "House" + number;
     EngineTypeDef engine;
     engine.kind = 2;
-    engine.modelName = "Steamer";
+    engine.modelName = "Steamer" + number;
     LocomotiveTypeDef locomotive;
-    locomotive.name = "Steamer";
-    return {{CargoPath("coal.cty"), WriteCargoTypeFile(cargo)},
-            {BuildingPath("house.bca"), WriteBuildingClassFile(house)},
-            {BuildingPath("cottage.bty"), WriteBuildingTypeFile(cottage)},
-            {EnginePath("steamer.car"), WriteEngineTypeFile(engine)},
-            {EnginePath("steamer.lco"), WriteLocomotiveTypeFile(locomotive)}};
+    locomotive.name = "Steamer" + number;
+    return {{CargoPath("coal" + number + ".cty"), WriteCargoTypeFile(cargo)},
+            {BuildingPath("house" + number + ".bca"), WriteBuildingClassFile(house)},
+            {BuildingPath("cottage" + number + ".bty"), WriteBuildingTypeFile(cottage)},
+            {EnginePath("steamer" + number + ".car"), WriteEngineTypeFile(engine)},
+            {EnginePath("steamer" + number + ".lco"), WriteLocomotiveTypeFile(locomotive)}};
 }
 
-std::unique_ptr<SessionFixture> Build(int32_t expectedSteps)
+std::unique_ptr<SessionFixture> Build(int32_t expectedSteps, int32_t filesPerKind = 1)
 {
     SessionOptions setup;
-    const TypeFileList files = OneOfEach();
-    setup.content = [files](const TempFolder& folder) {
-        for (const auto& [path, bytes] : files)
-            folder.Write(path, bytes);
+    setup.content = [filesPerKind](const TempFolder& folder) {
+        for (int32_t n = 1; n <= filesPerKind; ++n)
+            for (const auto& [path, bytes] : OneOfEach(std::to_string(n)))
+                folder.Write(path, bytes);
     };
     setup.expectedLoadingSteps = expectedSteps;
     giLoadProgressCounter = 0;
@@ -69,6 +72,17 @@
     EXPECT_GE(gPumps, 212 - 1 - 5 + 5) << "the loading screen is pumped after every type file and world step";
 }
 
+TEST(TypeLoadingTest, MoreTypeFilesLeaveFewerStepsToTheWorld)
+{
+    auto fixture = Build(212, 2);
+    EXPECT_EQ(gpdCargoTypeDB->Count(), 2);
+    EXPECT_EQ(gptBuildingClassDB->Count(), 2);
+    EXPECT_EQ(gpdBuildingTypeDB->Count(), 2);
+    EXPECT_EQ(gptEngineTypeDB->Count(), 2);
+    EXPECT_EQ(gptLocomotiveTypeDB->Count(), 2);
+    EXPECT_EQ(giLoadProgressCounter, 212) << "the world makes up only what the type files leave";
+}
+
 TEST(TypeLoadingTest, TheTypeFilesCountEvenWhenFewerStepsAreExpected)
 {
     auto fixture = Build(3);
@@ -77,3 +91,10 @@
     EXPECT_EQ(giLoadProgressCounter, 1 + 5 + (2 + 1 + 16 + 10) + 4)
         << "the session's own step, one per type file, the terrain's and the world map's four";
 }
+
+TEST(TypeLoadingTest, EachFileOfAKindCountsItsOwnStep)
+{
+    auto fixture = Build(3, 2);
+    EXPECT_EQ(giLoadProgressCounter, 1 + 2 * 5 + (2 + 1 + 16 + 10) + 4)
+        << "two files of each of the five kinds, the other steps as with one of each";
+}
